Statues are drawn in the order in which the track lists them, with alpha blending on. When a near statue comes before a far one in that list, its soft edges mix with the ground or sky instead of the statue behind it, which can leave a pale outline. Please draw statues from the farthest to the nearest, and keep list order for those at equal distance. Statues culled by distance should no longer cause texture or shader changes. The returned count of texture changes may rise or fall as a result.

The lit pass in statue_draw_all walks g_objects.statues from index 0 to n - 1, and blending is switched on just before it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend function mixes each fragment with whatever the frame buffer already holds. The result is therefore right only if the things behind a statue are drawn before it, and nothing in the loop arranges that. The order is simply the order of the list, which does not depend on the eye.

Take an eye at the origin, statue 0 at (30, 0, 0) and statue 1 at (100, 0, 0). Today statue 0 is drawn first. Suppose an edge texel has brightness 0.2 and alpha 0.5, and the sky behind it has brightness 0.8. The pixel becomes 0.5, half texel and half sky. Depth writes are probably on at this point, so the matching fragment of statue 1 then fails the depth test and the sky stays in the mix. If statue 1 is black there, the right value is 0.1.

From the other side of the same two statues the list order happens to be correct, so the outline comes and goes as the eye moves around the track. Reordering the track's list would therefore not help, because no fixed order suits every eye position. Sorting g_objects.statues itself is out of the question as well: the statue grid holds int32_t indices into it, and RaceState keeps statue indices for the starting gates. The order has to be a separate, per-frame one.

I build a small list of visible statues at the start of statue_draw_all and sort that. Each entry holds a Statue pointer and the squared distance from the eye. The pointers lead into the storage of g_objects.statues, so they are good only while that array does not grow or get freed. The list is refilled on every call and never read outside it, which keeps that safe. The code is main thread only, like the rest of the GL drawing, so one file-level vector is enough and its memory is reused from frame to frame.

The squared distance already exists inside statue_culled, where it is compared with the squared reach. I move that sum into distance_squared and let both the cull and the sort use it. Squaring keeps the order of non-negative distances, so no root is needed for sorting either. The cull keeps its comparison exactly: at detail 5 the reach is 500, and a statue at 500 units gives 250000 > 250000, which is false, so it is still drawn.

The comparison puts the larger squared distance first. In the example the values are 900 for statue 0 and 10000 for statue 1, so statue 1 is drawn first and statue 0 is blended over it. The edge pixel then gets 0.5 times 0.2 plus 0.5 times 0, which is the wanted 0.1.

Equal distances need a rule, because std::sort does not keep the order of equal elements. Two models placed on the same spot, for example a post and its sign, always tie. If their order could change from one frame to the next, overlapping surfaces might flicker. All entries point into one array, so comparing the pointers gives the list order, and that is what decides a tie. I prefer this to std::stable_sort, which may allocate a temporary buffer on each call.

A NaN is the other case to settle. If an eye or statue coordinate were NaN, the distance would be NaN too, and the comparison would no longer be a valid ordering, which is undefined behaviour for std::sort. The cull does not catch it either, since a comparison with NaN is false. I store 0 whenever the value is not at least 0, so such a statue counts as nearest and is still passed on for drawing, as it is today.

The present loop skips statues without a model or texture, but it makes no distance test before it compares s->texture with bound and calls glBindTexture. The test probably happens later, inside statue_draw_one. With detail 5, a statue 600 units away therefore gets its texture bound although 360000 is more than 250000 and it is culled. Since the visible list needs the distance anyway, I apply statue_culled while filling it, and culled statues then cause no state changes in either pass.

The price of the new order is that runs of statues sharing a texture can be broken up. Consider four statues in list order with textures 7, 7, 9 and 9 at distances 10, 30, 20 and 40. Today that takes two base texture changes. Farthest first, the textures come as 9, 7, 9, 7, which takes four. The returned value reports this honestly, and I describe it in the comment above the function. The editor and the race scene both call statue_draw_all(eye) without using the result.

I considered grouping by texture within bands of distance to hold that number down. It would bring back the wrong blending for two statues in the same band, and those are often exactly the ones that overlap closely on screen. Sorting only statues with translucent textures would be better still, but Statue records nothing about the alpha of its texture. A plain distance sort is easy to explain, and its cost is small beside drawing the models.

The reflection pass uses GL_ONE, GL_ONE, so its result is a plain sum and does not depend on order in the way the lit pass does. I still walk the same visible list there. This avoids a second copy of the model and texture checks, leaves out culled statues, and means that both passes agree on what is visible. Only the model_has_envmap test remains in that loop, since it is the one condition that belongs to this pass alone.

The early return changes slightly. Today it is taken when the statue count is zero or less. Now it is taken when the visible list is empty, which includes a track whose statues are all out of reach or have no model or texture. Drawing then returns 0 before glPushAttrib and leaves the GL state untouched. Callers already have to cope with that path on a track without statues, so I see no new demand on them.

The existing checks on statue_culled must keep passing unchanged, and they guard the shared distance helper. With a GL context, a test of the drawing could pin the returned count: the four statues above should give 4 at the default model detail of 50, and a statue 600 units away at detail 5 should add nothing. It should also place two statues with different textures at the same spot and confirm that the later one in the list is drawn last.

@@ -17,7 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,53 @@
     g_glf.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// One statue to draw in this frame. The pointer leads into g_objects.statues, so it is good only
+// until that list changes and is never used after the statue_draw_all that collected it.
+struct VisibleStatue {
+    Statue* statue;
+    float distance2;  // squared distance from the eye
+};
+
+// Refilled by every statue_draw_all; it outlives the call only to reuse its memory.
+std::vector<VisibleStatue> g_visible;
+
+float distance_squared(const Statue& s, const float eye[3]) {
+    const float dx = s.x - eye[0], dy = s.y - eye[1], dz = s.z - eye[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Farthest first. Statues at the same distance, such as two models placed on one spot, keep the
+// order of the track's list, so that they do not swap from frame to frame. All the pointers lead
+// into one array, which makes comparing them the same as comparing indices.
+bool drawn_before(const VisibleStatue& a, const VisibleStatue& b) {
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    return a.statue < b.statue;
+}
+
+// Fills g_visible with the statues that have a model and a texture and are not culled, in the
+// order in which they are to be drawn.
+void collect_visible(const float eye[3]) {
+    g_visible.clear();
+    const int32_t n = g_objects.statues.count;
+    for (int32_t i = 0; i < n; i++) {
+        Statue* s = track_statue(i);
+        if (!s->model || !s->texture) continue;
+        if (statue_culled(*s, eye, g_render.model_detail)) continue;
+        // A NaN has no place in an ordering and would break std::sort, so it counts as nearest.
+        const float d2 = distance_squared(*s, eye);
+        g_visible.push_back({s, d2 >= 0 ? d2 : 0.0f});
+    }
+    std::sort(g_visible.begin(), g_visible.end(), drawn_before);
+}
+
 }  // namespace
 
 // The reach grows with the square of the detail: 20 units at 1, 500 at 5, 2000 at 10. Above 10
 // nothing is culled. Squared distances are compared to avoid a root.
 bool statue_culled(const Statue& s, const float eye[3], int detail) {
     if (detail > 10) return false;
-    const float dx = s.x - eye[0], dy = s.y - eye[1], dz = s.z - eye[2];
     const float reach = 20.0f * float(detail) * float(detail);
-    return dx * dx + dy * dy + dz * dz > reach * reach;
+    return distance_squared(s, eye) > reach * reach;
 }
 
 // Turns a distant statue about the vertical axis to face the eye and returns 1 if it did. A
@@ -93,11 +133,15 @@
     glPopMatrix();
 }
 
+// Draws the statues within reach of the eye, farthest first, so that the soft edges of a near
+// statue are blended with the statues behind it.
 // Returns how many times pass 0 changed the base texture; the maps on the other units are not
-// counted.
+// counted. Culled statues cause no changes, but the order by distance can split up statues that
+// share a texture and stand together in the track's list.
 int32_t statue_draw_all(const float eye[3]) {
-    const int32_t n = g_objects.statues.count;
-    if (n <= 0) return 0;
+    collect_visible(eye);
+    // With nothing in reach the GL state is left alone, just as on a track without statues.
+    if (g_visible.empty()) return 0;
     const bool shaders = extra_units();
     int32_t binds = 0;
     // Texture bindings, the texture environment and the current shader are not covered by these
@@ -108,18 +152,18 @@
     glEnable(GL_LIGHT0);
     const GLfloat white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    // Blending mixes a statue with what is already in the picture, hence the order of g_visible.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // Pass 0: lit, binding only what changes from one statue to the next.
+    // Pass 0: lit, farthest first, binding only what changes from one statue to the next.
     uint32_t bound = 0, bound_normal = 0, bound_specular = 0;
-    for (int32_t i = 0; i < n; i++) {
-        Statue* s = track_statue(i);
-        if (!s->model || !s->texture) continue;
-        // Statues without a texture are skipped above, so bound = 0 never matches and the first
-        // one drawn does bind.
+    for (const VisibleStatue& v : g_visible) {
+        Statue* s = v.statue;
+        // Statues without a texture never get into g_visible, so bound = 0 never matches and the
+        // first one drawn does bind.
         if (s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
             bound = s->texture;
@@ -150,9 +194,11 @@
     // is.
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, g_race.sky_env_texture);
-    for (int32_t i = 0; i < n; i++) {
-        Statue* s = track_statue(i);
-        if (!s->model || !s->texture || !model_has_envmap(s->model)) continue;
+    // A sum does not need the order by distance; g_visible is used again because it already leaves
+    // out the culled statues and those without a model or texture.
+    for (const VisibleStatue& v : g_visible) {
+        Statue* s = v.statue;
+        if (!model_has_envmap(s->model)) continue;
         if (shaders) {
             if (s->normal_map != bound_normal) bind_unit(GL_TEXTURE1_ARB, bound_normal = s->normal_map);
             shader_use(s->normal_map ? kShaderNormEnv : kShaderEnv);
